When Reload drops or restarts devices, each logout can block for up to about a second. Until the last one is done, the devices that stay are not read and the status goes stale. Devices that stay should keep recording through a long Reload, under the new reconnect delays, and the status should stay fresh and list the old devices until the new set is in place. Reload and Shutdown should hand finished segments to the writer before they wait for logouts. Reload's counts should cover only devices that really run, and a device the session group refuses should be logged, not kept as if it were recorded.

Reload currently walks `devices_` and calls RemoveDevice for every device that is gone from the list or has different settings. RemoveDevice takes the session out of the group and erases the recorder, and the erase closes the segment and releases the session with its logout. Nothing in that loop runs the group, so the devices that stay are not read until the last departing device is finished.

The cost comes from the library: closing or releasing an online session hands the logout to the socket for up to about a second. With three departing devices at one second each, a staying device goes unread for about three seconds. Its incoming data waits in the socket, its keep-alives are not sent, and the published snapshot ages by the same three seconds.

The fix is to give the group turns between logouts. RunOnce already does what such a turn needs: it delivers events, ends the lane's turn and publishes when a snapshot is due. Calling it with a zero time-out takes the work that is ready and does not wait for more. In the three-device example, the longest stretch without a turn falls from about three seconds to about one.

One turn after each logout may not be enough, because a group makes only a bounded number of Process calls per session and turn, and a slow logout can leave a second of messages waiting. I use four turns per logout, as a named constant. A turn with nothing to do costs little more than a poll, so I prefer a fixed count to looping until the group is quiet: a loop like that could run for long when many devices send steadily.

Publishing inside Reload raises the question of what the snapshot contains. If I erased each recorder as its logout finished, a status reader could see a restarting device vanish and come back. Shutdown already shows the alternative: take the session out of the group, close the segment, call LogOut and keep the recorder in the map. Reload can do the same for every departing device and erase the recorders together afterwards. No turn runs between the erasing and the final Publish, so readers see the old list until they see the new one. A device that has logged out probably still shows its last state meanwhile, which is acceptable for that short time.

RemoveDevice then becomes the last step alone. By the time it runs, the session has left the group and logged out, so its own GroupRemove call would only return -1, and I drop it. The comment there has to state the new precondition, since erasing a recorder that the group still points to would leave a dangling user pointer. Releasing the session after LogOut should be quick; the program probably relies on that already when it releases devices after Shutdown.

I considered restarting each changed device straight after its own logout, which would shorten its gap. I decided against it because two devices may exchange addresses in one reload. The new session for one name would then log in while the old session of the other name is still online at the same address, and a device that limits its sessions may refuse it. So every old session ends before any new one starts, as it does today.

Within that limit the order of the logouts still matters. Devices that are gone for good leave first, and changed devices leave last. Suppose one device is removed and another is changed, and each logout takes a second. At present neither is read from the start of Reload, so the changed one is out for about two seconds. With the new order it is still in the group during the first logout, its waiting data is picked up in the turns that follow, and it is out for about one second.

Closed segments have a similar delay. Reload submits the lane only at its end, and Shutdown only after the last device has logged out, so the tail of the first segment stays in memory while every later logout runs. In Reload I submit right after closing each segment, before that device's LogOut. In Shutdown I close all segments, submit once, and then log the devices out one after another. Shutdown runs no group turn, so no message can arrive between these steps and the segments hold the same data as before.

Because turns now run inside Reload, the reconnect delay has to be set before them. A staying device whose connection fails during a turn would otherwise be paced by the old values. The existing null check on `group_` moves along with the call. RunOnce also gains a condition that deserves a comment: it runs while Reload is working through its list, so nothing it calls may add or remove devices.

The counts are wrong in a separate way. Reload increments `counts.added` after every AddDevice call, whether or not the device ends up in `devices_`, and then subtracts `counts.restarted`. Take a running device b whose settings change and a new device c that is refused. Today b and c make `added` 2, less 1 restarted, so the result says 1 added and 1 restarted although c is not running. The new code looks in `devices_` after AddDevice and reports 0 added and 1 restarted.

If b itself is refused under its new settings, today's result is 1 restarted for a device that no longer runs. I count it as removed, because that is what has happened to it. Keeping the changed names in a set lets the add loop tell the two cases apart. It also makes the subtraction unnecessary, which would wrap around on an unsigned count if `added` covered only devices that run.

AddDevice has a gap that would make even these counts untrue: it ignores the result of NETSESSION_GroupAdd. That call returns -1 when memory runs out, and the recorder then sits in `devices_` with no group driving it. The next Reload finds equal settings and leaves it alone, so it stays unrecorded until its settings change or the program restarts. Logging the failure and returning before the map insertion keeps the device out, so a later Reload tries it again. A null group gives the same -1, so a Reload after Shutdown adds nothing and logs a line for each device it tries to add.

A test should reload with several departing devices whose logouts are slow and check that a staying device keeps receiving frames meanwhile, and that the published time advances while the list still names the old devices. Another should cover the counts for an unchanged, a changed, a removed and a new device, which must come out as they do today when nothing is refused. With a device the library refuses, `added` must not include it, and the log must name it once per Reload. For Shutdown, the writer should receive every segment's closing before the first logout begins.

@@ -2,13 +2,15 @@
  * Drives one session group and the device recorders attached to it. Each RunOnce lets the group
  * deliver events to OnGroupEvent, which passes them to the recorder registered with that session,
  * then ends the lane's turn and publishes a snapshot when one is due. Reload changes the device
- * set between turns. Shutdown takes the sessions out of the group but keeps the recorders, so one
+ * set, and runs turns of its own while the leaving devices log out, so that the others go on
+ * recording. Shutdown takes the sessions out of the group but keeps the recorders, so one
  * more Publish can read their final state before Release. Only the snapshot is behind the mutex;
  * the device count is atomic.
  */
 #include "recorder_loop.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "recording/wall_clock.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr uint64_t kPublishIntervalMicros = 1000000;
+
+// The turns Reload runs after each logout. One turn makes a bounded number of Process calls per
+// session, and a slow logout can leave about a second of messages waiting.
+constexpr int kTurnsPerLogout = 4;
+
+// Ends the device's events and with them its segment; the connection stays open until LogOut.
+void LeaveGroup(NetSessionGroup* group, DeviceRecorder& device) {
+  NETSESSION_GroupRemove(group, device.session());
+  device.CloseSegment();
+}
 
 }  // namespace
 
@@ -47,7 +59,10 @@
   }
   // The group keeps the raw pointer and hands it back to OnGroupEvent. Moving the unique_ptr into
   // the map does not move the recorder itself, so the pointer stays valid.
-  NETSESSION_GroupAdd(group_, recorder->session(), recorder.get());
+  if (NETSESSION_GroupAdd(group_, recorder->session(), recorder.get()) != 0) {
+    log_("device " + device.name + ": the session group did not take it; not recorded");
+    return;
+  }
   devices_[device.name] = std::move(recorder);
   deviceCount_ = devices_.size();
 }
@@ -55,9 +70,9 @@
 void RecorderLoop::RemoveDevice(const std::string& name) {
   const auto found = devices_.find(name);
   if (found == devices_.end()) return;
-  // Must come before the erase, or the group would still hold a pointer to a destroyed recorder.
-  NETSESSION_GroupRemove(group_, found->second->session());
-  devices_.erase(found);  // closes the segment and releases the session, with its logout
+  // The session must have left the group before this, or the group would still hold a pointer to
+  // a destroyed recorder. Reload sees to that, and to the logout.
+  devices_.erase(found);
   deviceCount_ = devices_.size();
 }
 
@@ -65,6 +80,7 @@
   static_cast<DeviceRecorder*>(user)->OnEvent(event, SteadyMicros(), recording::WallClockMicros());
 }
 
+// Reload calls this too, halfway through its work: nothing here may add or remove devices.
 void RecorderLoop::RunOnce(int32_t timeoutMs) {
   if (!group_) return;
   if (NETSESSION_GroupRun(group_, timeoutMs, &RecorderLoop::OnGroupEvent, this) < 0) {
@@ -81,55 +97,70 @@
   if (now >= nextPublishMicros_) Publish(now);
 }
 
+// The leaving devices log out one by one, with turns for the others in between. Only then are
+// their recorders dropped and the new ones added, so a snapshot published by one of those turns
+// still lists the old devices, and no new session starts while an old one is online.
 ReloadCounts RecorderLoop::Reload(const RecorderConfig& config,
                                   const std::vector<const DeviceConfig*>& devices) {
   // Keyed by name: if a name is listed twice, the last entry counts.
   std::map<std::string, const DeviceConfig*> wanted;
   for (const DeviceConfig* device : devices) wanted[device->name] = device;
+  // Set before the turns below, so that a connection failing in one of them is paced by it.
+  if (group_) {
+    NETSESSION_GroupSetReconnectDelay(group_, config.reconnectMinMs, config.reconnectMaxMs);
+  }
   ReloadCounts counts;
-  for (auto it = devices_.begin(); it != devices_.end();) {
-    const auto found = wanted.find(it->first);
-    // Any difference in a device's settings leads to removal here and a fresh start below, since
-    // running recorders are not altered in place.
-    if (found != wanted.end() && *found->second == it->second->config()) {
-      ++it;
-      continue;
+  std::vector<std::string> leaving;
+  // Any difference in a device's settings leads to removal and a fresh start, since running
+  // recorders are not altered in place.
+  std::set<std::string> changed;
+  for (const auto& [name, recorder] : devices_) {
+    const auto found = wanted.find(name);
+    if (found == wanted.end()) {
+      leaving.push_back(name);
+    } else if (*found->second != recorder->config()) {
+      changed.insert(name);
     }
-    ++(found == wanted.end() ? counts.removed : counts.restarted);
-    // The iterator moves on before the erase invalidates it, and the name is copied because the
-    // erase destroys the key it came from.
-    const std::string name = it++->first;
-    RemoveDevice(name);
   }
+  counts.removed = leaving.size();
+  // Changed devices leave last, which keeps the gap in their recordings short.
+  leaving.insert(leaving.end(), changed.begin(), changed.end());
+  for (const std::string& name : leaving) {
+    DeviceRecorder& device = *devices_.at(name);
+    LeaveGroup(group_, device);
+    // The writer gets the end of the segment now, not after a logout of up to about a second.
+    lane_.Submit();
+    device.LogOut();
+    for (int turn = 0; turn < kTurnsPerLogout; ++turn) RunOnce(0);
+  }
+  for (const std::string& name : leaving) RemoveDevice(name);
   queueBytes_ = config.queueBytes;
   for (const auto& [name, device] : wanted) {
     if (devices_.count(name)) continue;
     AddDevice(*device);
-    ++counts.added;
-  }
-  // The loop above counts restarted devices as added too: 2 new and 1 changed give 3, less 1
-  // restarted, so 2.
-  counts.added -= counts.restarted;
-  if (group_) {
-    NETSESSION_GroupSetReconnectDelay(group_, config.reconnectMinMs, config.reconnectMaxMs);
+    // A refused device is not running: a new one counts nowhere, a changed one as removed.
+    const bool running = devices_.count(name) != 0;
+    if (changed.count(name)) {
+      ++(running ? counts.restarted : counts.removed);
+    } else if (running) {
+      ++counts.added;
+    }
   }
   lane_.Submit();
   Publish(SteadyMicros());
   return counts;
 }
 
-// Every device logs out first, however long the disk takes to write what is queued.
+// Every segment is closed and handed to the writer before the first logout, since each logout can
+// take up to about a second. The logouts do not wait for the disk.
 void RecorderLoop::Shutdown() {
   // A null group makes a second call, such as the destructor's, do nothing.
   if (!group_) return;
-  for (auto& [name, device] : devices_) {
-    NETSESSION_GroupRemove(group_, device->session());
-    device->CloseSegment();
-    device->LogOut();
-  }
+  for (auto& [name, device] : devices_) LeaveGroup(group_, *device);
   NETSESSION_GroupDestroy(group_);
   group_ = nullptr;
   lane_.Submit();
+  for (auto& [name, device] : devices_) device->LogOut();
 }
 
 // In place: the devices' strings keep their storage from one snapshot to the next, so that a
